A user who may not write into the Windows directory can lose a choice of data directory when WriteProfile saves more than once in a session. If the user leaves the directory that the session began with and later returns to it, the second save can keep the directory chosen in between, and the next start opens that one. If the calibration directory is saved with a comma and then corrected, a wrong station directory can stay in the user's own file. In both cases that file should hold what the user chose last. A shared directory that changed after the start must still not count as the user's choice.

WriteProfile decides root by root what goes into the user's own file. OwnRoot returns "" when the chosen root equals the shared one. Otherwise it compares the choice with the root from the last ReadProfile: if they are equal, it keeps what the file holds so far, and if they differ, it takes the choice. The comparison exists for a good reason, which the comment in OwnRoot states: the shared root may have changed since the start, and a user who merely still has the earlier one has not chosen it.

The flaw is that equality with the start only means "not chosen" until the user has moved away from it. RootsAtStart is set in ReadProfile, and WriteProfile does not record that a different root has been saved since. Suppose that the shared calibration root is "c:\calfactors" and the user's own file holds "d:\cal", so the session starts with "d:\cal". The user picks "e:\new", and the file gets "e:\new". Then the user goes back to "d:\cal". It differs from the shared root but equals the start, so OwnRoot returns `own`, which is now "e:\new". `changed` equals `own`, WriteProfile returns "" and writes nothing, and the next start reads "e:\new".

The second case comes from the other input, `own`, which is read back from the file on each save. As Profiles.h says, the file is read by position, as items 8 and 11, and an unquoted item ends at a comma. A calibration root such as "c:\a,b" therefore adds an item, and the station root is then taken from the wrong place. Say the user's own station root is "d:\st" and it has not changed since the start. The save with the comma writes "d:\st" correctly, but the next save reads a wrong text as `own.station`. Because "d:\st" still equals the start, that wrong text is what OwnRoot returns, and it is written as the station root. Correcting the calibration root to "c:\ab" thus makes the damage to the station root permanent.

For the first case I replace the comparison inside OwnRoot with a flag for each root. WriteProfile sets the flag as soon as it is given a root that differs from the start, and the flag stays set until the next ReadProfile. OwnRoot then returns the choice if the flag is set and `own` if it is not. In the example, saving "e:\new" sets the calibration flag, so the later "d:\cal" is returned as chosen, differs from `own` and is written. A root that has never differed from the start is treated as before, so a change of the shared file is still not mistaken for a choice.

The obvious alternative is to overwrite the start with the chosen roots after each save. I prefer the flag because it changes fewer results. With an overwritten start, saving "e:\new" a second time would count as "unchanged" and yield whatever the file holds at that moment. If the file had been deleted or changed by another running program in between, the user's explicit choice would not be written again. Today it is written, and with the flag it still is.

The flags are set before the file is written, and this order is deliberate. If the save throws, a retry with the same roots still counts as a choice and is attempted again. Going back to the start after the failure counts as a choice too, which matters because SaveFile may leave the new content in place when only its last step fails.

For the second case I remember two things after a write to the user's own file: the roots exactly as written, and what reading the file gives right afterwards. On the next save the file is still read. If it gives the same as that read-back, the written roots stand for it; otherwise the values just read are used. In the example, `own.station` is then "d:\st" again, and the corrected file holds "c:\ab" and "d:\st". Trusting only the remembered roots would be shorter, but it would ignore a change that another running program of the same user has made to the file in the meantime.

One side effect is that saving the same roots with a comma again now finds `changed` equal to `own` and skips a write of identical content. The return value is "" either way, since the file already exists. The cost is one more read of a small file after a write. RootsIn is given an empty fallback there, as it already is for this file.

ReadProfile has to reset all of this, because a new start makes the flags and the remembered write meaningless. I leave the branch for users who may write the shared file alone: it writes both roots exactly as given, so it needs none of this state.

A test should use a platform with an own Windows directory and a refused shared one. It should start from an own root that differs from the shared one, save another root, save the first again, and expect ReadProfile to return the first. A second test should save a calibration root with a comma, then a corrected one, and expect the own station root to be intact. A third should change the shared file after the start, save a change of the other root, and expect the new shared root at the next read.

@@ -93,10 +93,18 @@
   bool operator==(const Roots&) const = default;
 };
 
-/// What the last ReadProfile has returned.
-Roots& RootsAtStart() {
-  static Roots roots;
-  return roots;
+/// What the program knows of the roots since the last ReadProfile.
+struct KnownRoots {
+  Roots start;                       ///< what that ReadProfile has returned
+  bool isCalibrationChosen = false;  ///< whether WriteProfile was given another one since then
+  bool isStationChosen = false;      ///< the same for the station root
+  Roots written;                     ///< what was last written into the user's own file
+  Roots readBack;  ///< what a start reads there, which may differ where a root holds a comma
+};
+
+KnownRoots& Known() {
+  static KnownRoots known;
+  return known;
 }
 
 /// The roots in the file at `path`. Those of a missing, short or unreadable file, and an empty one,
@@ -121,14 +129,15 @@
 }
 
 /// What the user's own file holds of a root; "" if the user has the one that all users share.
-/// `own` is what the file holds so far, `start` what the user began with.
-std::string OwnRoot(const std::string& chosen, const std::string& start, const std::string& shared,
+/// `own` is what the file holds so far, `isChosen` whether the user has left the root of the start,
+/// even if the user has come back to it.
+std::string OwnRoot(const std::string& root, bool isChosen, const std::string& shared,
                     const std::string& own) {
-  if (chosen == shared) {
+  if (root == shared) {
     return {};
   }
   // The shared root may have changed since the start; the user has not chosen the earlier one.
-  return chosen == start ? own : chosen;
+  return isChosen ? root : own;
 }
 
 /// Writes the whole file with the roots exactly as given.
@@ -149,6 +158,21 @@
   SaveFile(path, text.Bytes());
 }
 
+/// The roots in the user's own file at `path`, "" for one that it does not hold. While the file is
+/// as WriteOwnRoots has left it, they are those that were written, even if a comma in one makes a
+/// start read others.
+Roots OwnRoots(const std::string& path) {
+  const Roots read = RootsIn(path, {});
+  return read == Known().readBack ? Known().written : read;
+}
+
+/// Writes the user's own file and remembers what it holds.
+void WriteOwnRoots(const std::string& path, const Roots& roots) {
+  WriteIni(path, roots);
+  Known().written = roots;
+  Known().readBack = RootsIn(path, {});
+}
+
 }  // namespace
 
 std::string CalibrationDirNotice(std::string_view directory) {
@@ -174,7 +198,8 @@
   if (HasOwnIni()) {
     roots = RootsIn(OwnIniPath(), roots);
   }
-  RootsAtStart() = roots;
+  Known() = KnownRoots();
+  Known().start = roots;
   calibrationDir = roots.calibration;
   stationDir = roots.station;
 }
@@ -185,17 +210,24 @@
     return {};
   }
   const std::string path = OwnIniPath();
-  const Roots own = RootsIn(path, {});
+  KnownRoots& known = Known();
+  // Before the save: if it fails, the next one must still know of the choice.
+  if (calibrationDir != known.start.calibration) {
+    known.isCalibrationChosen = true;
+  }
+  if (stationDir != known.start.station) {
+    known.isStationChosen = true;
+  }
+  const Roots own = OwnRoots(path);
   const Roots shared = RootsIn(IniPath(), {kDefaultCalibrationDir, kDefaultStationDir});
-  const Roots start = RootsAtStart();
   const Roots changed{
-      OwnRoot(calibrationDir, start.calibration, shared.calibration, own.calibration),
-      OwnRoot(stationDir, start.station, shared.station, own.station)};
+      OwnRoot(calibrationDir, known.isCalibrationChosen, shared.calibration, own.calibration),
+      OwnRoot(stationDir, known.isStationChosen, shared.station, own.station)};
   if (changed == own) {
     return {};
   }
   const bool isFirst = !IsThere(path);
-  WriteIni(path, changed);
+  WriteOwnRoots(path, changed);
   return isFirst ? "You have no permission to write into " + GetWindowsDir() +
                        ", so the two directories are remembered only for you, in " + path + "."
                  : std::string();
